Setting or resetting a single-point pressure has to change both the stored option and the pressure in use, yet the summary report spells that pairing out by hand in several places. Reading a record gets it wrong: if the record breaks off after a volume pressure but before its group ends, the option holds the new value and the pressure in use keeps the old one. Please rewrite the single-point handling so that switch, option and default are described once, and a pressure read from a record reaches both copies or neither. Complete records, defaults and the treatment of unknown selectors must stay as they are.

The summary has three single-point results: the adsorption volume, the desorption volume and the surface area. Each has a show switch, a stored pressure option and an entry in `m_pressureUsed`. `EPressure` numbers them 0, 1 and 2, and `m_pressureUsed` is indexed by the same numbers. The other item switches are already driven by tables of member pointers, but the single-point members are still addressed by name in one function after another.

That costs something in each function. `SetSinglePointFlag` and `SetSinglePointPressure` each switch over the same three selectors, and `GetSinglePointOption` tests them again with comparisons. `ClearSinglePointPressure` assigns the area option and its entry separately. `SetOptionDefaults` writes three options and then three entries, with a comment reminding the reader to keep them in line. Nothing but care keeps the two copies equal.

In `ReadFields` that care is not enough. The adsorption and desorption pressures are read straight into the option members, inside one long condition that ends with the `kVolumeAndWidthFlags` run. The matching entries of `m_pressureUsed` are assigned only after the whole condition has succeeded. If any read after the adsorption pressure in that condition fails, the function returns false with a new option and an old pressure in use.

Take an object with default values and a version-10 record that holds 0.90 for adsorption and 0.85 for desorption, and that ends right after the desorption pressure. Under the present lines the two options become 0.90 and 0.85, while both entries of `m_pressureUsed` stay at 0.95. The existing comment describes the unchanged entries as intended, but it says nothing of the options, which have already moved.

A versioned `Read` is documented to give the defaults when a body comes up short, so it probably hides this mismatch. A direct `ReadBody` has no such cover. The difference matters because the two copies serve different callers: the interactive isotherm editor starts from `GetSinglePointPressure`, whereas `GetSinglePointOption` answers the option. After a broken-off read they would be working from different numbers.

The smallest repair would be to move the two assignments ahead of the final flag run. That would still leave a gap when the desorption pressure itself cannot be read, because the adsorption option has been written by then. It would also keep the pairing as a rule that each function has to remember, and that rule is the actual cause.

I prefer one table, `kSinglePoints`, with a row per `EPressure` value that holds the switch, the option member and the default pressure. It follows the style of the item tables next to it. `SetSinglePointPressure` then becomes the one function among these that assigns an option together with its entry, and clearing, resetting and reading all go through it. Adding a member function for this would mean changing the class declaration, whereas the existing public setter already does exactly what is needed.

For reading, a small helper called `ReadSinglePoint` takes the switch and then the pressure, which is the order in which the volume fields are read today. It reads the pressure into a local variable and hands it to the setter only once it has arrived. A failed pressure read therefore touches neither copy, and a successful one updates both at once. The switch is still read directly into its member, so a failure can leave a new switch beside an old pressure; that is the usual partial state of this reader and not a disagreement between the two copies.

With the same broken-off record, the new lines give 0.90 and 0.85 in the options and 0.90 and 0.85 in use. If the record instead ends in the middle of the desorption pressure, adsorption is 0.90 in both places and desorption stays at 0.95 in both. `ReadFields` still returns false in either case, so the result of the call does not change. The pressures in use after such a failure do change, and I replace the comment that promised otherwise.

The surface area needs separate care because its pressure exists in the record only from version 8 on. For those versions the switch and the pressure are adjacent, so the helper fits. For older versions I read the switch alone and derive the pressure as before. A version-7 record with the area shown gives 0.0, the automatic choice, and one with the area hidden gives 0.3 from `kOldFixedAreaPressure`. Both values now go through the setter, and no version reads a different number of bytes or a different order of fields.

Unknown selectors must behave exactly as they do now. `IsSinglePoint` accepts 0 to 2, so `SetSinglePointFlag` with 3 or -1 does nothing, and `SetSinglePointPressure` returns false before touching anything. `GetSinglePointOption` still falls back to the adsorption option. The check is also what makes indexing the table safe, since the selector arrives as a plain `int` and a switch no longer filters it.

The defaults also stay the same: 0.95 for both volumes and 0.0 for the area, now taken from the table rows. `SetOptionDefaults` loops over the rows after `SelectAll(1)` and calls the setter for each. Clearing the area takes its value from the area row, so that row alone states what the automatic choice is for a reset. The setter is not virtual, so calling it while the defaults are being set during construction is harmless.

Equality of the two copies is not a permanent invariant. The page is documented to replace the pressure in use by that of the point it took, so the two may properly differ after a run. I therefore do not compare them or force them together at the end of `ReadFields`; the guarantee covers only the moment when a pressure is set or read. The main risk in the table is its row order, because two swapped volume rows would compile and have equal defaults. The order has to match `EPressure`, and the comment above the table says so.

Tests should set each selector to a distinct pressure and check the matching public member, `GetSinglePointOption` and `GetSinglePointPressure`, which would expose swapped rows. They should also call `ReadBody` directly on version-10 bodies cut right after the adsorption pressure, inside the desorption pressure and right after it, expecting a result of 0 and agreeing copies each time. Version-7 records with the area shown and hidden should still give 0.0 and 0.3 in both getters, and selectors 3 and -1 should leave all the values unchanged.

@@ -63,6 +63,38 @@
     &CSummaryReportType::showDHDesorptionPoreWidth,       // 30
 };
 
+// The three single-point results: the switch, the stored pressure option and the pressure after a
+// reset. The rows are indexed by EPressure, as m_pressureUsed is, so their order must match it.
+struct SSinglePoint {
+    Flag flag;
+    double CSummaryReportType::*option;
+    double defaultPressure;
+};
+constexpr int kSinglePointCount = CSummaryReportType::SurfaceArea + 1;
+constexpr SSinglePoint kSinglePoints[kSinglePointCount] = {
+    {&CSummaryReportType::showSinglePointAdsorptionVolume, &CSummaryReportType::singlePointAdsorptionPressure,
+     kDefaultVolumePressure},
+    {&CSummaryReportType::showSinglePointDesorptionVolume, &CSummaryReportType::singlePointDesorptionPressure,
+     kDefaultVolumePressure},
+    {&CSummaryReportType::showSinglePointArea, &CSummaryReportType::singlePointAreaPressure, 0.0},
+};
+
+// Whether the selector names a row of kSinglePoints.
+constexpr bool IsSinglePoint(int which)
+{
+    return which >= 0 && which < kSinglePointCount;
+}
+
+// Reads a switch and the pressure stored directly after it. The pressure is set only once it has
+// arrived, so a failed read changes neither the option nor the pressure in use.
+bool ReadSinglePoint(std::istream& in, CSummaryReportType& summary, int which)
+{
+    double pressure = 0.0;
+    if (!ReadLE(in, summary.*kSinglePoints[which].flag) || !ReadLE(in, pressure))
+        return false;
+    return summary.SetSinglePointPressure(which, pressure);
+}
+
 // The page's sections that are not items.
 constexpr Flag kSectionFlags[] = {
     &CSummaryReportType::showFreundlich, &CSummaryReportType::showTemkin,
@@ -285,19 +317,8 @@
 // false for it.
 void CSummaryReportType::SetSinglePointFlag(int which, std::uint16_t value)
 {
-    switch (which) {
-    case AdsorptionVolume:
-        showSinglePointAdsorptionVolume = value;
-        break;
-    case DesorptionVolume:
-        showSinglePointDesorptionVolume = value;
-        break;
-    case SurfaceArea:
-        showSinglePointArea = value;
-        break;
-    default:
-        break;
-    }
+    if (IsSinglePoint(which))
+        this->*kSinglePoints[which].flag = value;
 }
 
 // Takes nothing from the stream and overwrites each listed switch with 1 or 0, so it must run
@@ -311,20 +332,9 @@
 // Sets the option and the pressure in use together. The pressure itself is not checked for range.
 bool CSummaryReportType::SetSinglePointPressure(int which, double pressure)
 {
-    switch (which) {
-    case AdsorptionVolume:
-        singlePointAdsorptionPressure = pressure;
-        break;
-    case DesorptionVolume:
-        singlePointDesorptionPressure = pressure;
-        break;
-    case SurfaceArea:
-        singlePointAreaPressure = pressure;
-        break;
-    default:
+    if (!IsSinglePoint(which))
         return false;
-    }
-    // The default case has already returned, so the selector is a valid index by this point.
+    this->*kSinglePoints[which].option = pressure;
     m_pressureUsed[which] = pressure;
     return true;
 }
@@ -342,10 +352,8 @@
 // GetSinglePointPressure.
 double CSummaryReportType::GetSinglePointOption(int which) const
 {
-    if (which == DesorptionVolume)
-        return singlePointDesorptionPressure;
-    if (which == SurfaceArea)
-        return singlePointAreaPressure;
+    if (IsSinglePoint(which))
+        return this->*kSinglePoints[which].option;
     return singlePointAdsorptionPressure;
 }
 
@@ -353,8 +361,7 @@
 // the showSinglePointArea switch stay as they are.
 void CSummaryReportType::ClearSinglePointPressure()
 {
-    singlePointAreaPressure = 0.0;
-    m_pressureUsed[SurfaceArea] = 0.0;
+    SetSinglePointPressure(SurfaceArea, kSinglePoints[SurfaceArea].defaultPressure);
 }
 
 // Wraps the plain number in its quantity type. The branch is used directly as an array index, so
@@ -385,14 +392,10 @@
 void CSummaryReportType::SetOptionDefaults()
 {
     SelectAll(1);
-    singlePointAreaPressure = 0.0;
-    singlePointAdsorptionPressure = kDefaultVolumePressure;
-    singlePointDesorptionPressure = kDefaultVolumePressure;
-    // The pressures in use are not stored in the record, so they have to be brought in line with
-    // the options wherever those are set.
-    m_pressureUsed[AdsorptionVolume] = kDefaultVolumePressure;
-    m_pressureUsed[DesorptionVolume] = kDefaultVolumePressure;
-    m_pressureUsed[SurfaceArea] = 0.0;
+    // The pressures in use are not stored in the record; the setter brings them in line with the
+    // options.
+    for (int which = 0; which < kSinglePointCount; ++which)
+        SetSinglePointPressure(which, kSinglePoints[which].defaultPressure);
     for (CSummaryPassFail& test : passFail)
         test.SetDefaults();
 }
@@ -444,25 +447,21 @@
 // the area pressure is derived and the nanoparticle, DH and dual-model switches become 0.
 bool CSummaryReportType::ReadFields(std::istream& in, std::uint8_t version)
 {
-    if (!ReadLE(in, showSinglePointArea))
-        return false;
     if (version >= 8) {
-        if (!ReadLE(in, singlePointAreaPressure))
+        if (!ReadSinglePoint(in, *this, SurfaceArea))
             return false;
     } else {
+        if (!ReadLE(in, showSinglePointArea))
+            return false;
         // A version-7 record with the area shown gets 0.0, the automatic choice; with the area
         // hidden it gets 0.3.
-        singlePointAreaPressure = showSinglePointArea != 0 ? 0.0 : kOldFixedAreaPressure;
+        SetSinglePointPressure(SurfaceArea, showSinglePointArea != 0 ? 0.0 : kOldFixedAreaPressure);
     }
-    m_pressureUsed[SurfaceArea] = singlePointAreaPressure;
-    if (!ReadFlags(in, *this, kAreaFlags) || !ReadLE(in, showSinglePointAdsorptionVolume) ||
-        !ReadLE(in, singlePointAdsorptionPressure) || !ReadLE(in, showSinglePointDesorptionVolume) ||
-        !ReadLE(in, singlePointDesorptionPressure) || !ReadFlags(in, *this, kVolumeAndWidthFlags))
+    // A failure within this group keeps the pressures read before it, each both as the option and
+    // as the pressure in use.
+    if (!ReadFlags(in, *this, kAreaFlags) || !ReadSinglePoint(in, *this, AdsorptionVolume) ||
+        !ReadSinglePoint(in, *this, DesorptionVolume) || !ReadFlags(in, *this, kVolumeAndWidthFlags))
         return false;
-    // Done only after the whole group was read, so a failure within it leaves the volume pressures
-    // in use unchanged.
-    m_pressureUsed[AdsorptionVolume] = singlePointAdsorptionPressure;
-    m_pressureUsed[DesorptionVolume] = singlePointDesorptionPressure;
     // Fields without a fill value keep what they held when the record is older.
     if (version >= 3 && !ReadFlags(in, *this, kFitSectionFlags))
         return false;
